PartIndex stores an entry for every dot in every part path, including dots in folder names. In a mailbox folder such as "in.mbox", each part therefore adds its own entry for "/s/in.", although all of its neighbours have the same one. The index gets larger with every dotted folder level, and nearly all of those entries are repetitions. Parts listed one after another from the same folder should share the entries that come from their folder. takeParts must keep giving the same parts in the same order, including for a message whose prefix ends inside a folder name.

The constructor calls eachPrefix for each part path, and eachPrefix visits every piece that begins where the root stands and ends in a dot. Each visited piece becomes one entry in m_byPrefix, from the hash of the piece to the index of the part. The dot search starts at `start`, so it meets the dots in folder names before it reaches those in the file name.

That is where the waste comes from. Take "/s/in.mbox/M/7.1.emlxpart", "/s/in.mbox/M/7.2.emlxpart" and "/s/in.mbox/M/8.1.emlxpart". Each path has three dots and one occurrence of the root "/s/", so the index holds nine entries. Three of them have the hash of "/s/in.", one per part. With n parts in that folder there are n such entries under one key, and each further dot in the folder's path adds another n.

I can't simply leave the folder pieces out. A message "/s/in.partial.emlx" has the prefix "/s/in.", and takeOwn accepts any unclaimed part that is found under the hash and contains the prefix. Today that message claims parts below "in.mbox". This is an odd name for a message, but the rule is that a part belongs to the message if its path contains the prefix, so the result has to stay.

What the repeated entries have in common is the folder. If two paths have the same text up to and including the last "/", every piece that ends within that text is the same for both. This also holds for where pieces may begin: the root ends at a "/", so if the path has a root, each occurrence of it ends no later than the folder does. If the root is empty, the folder is "" or "/", which contains no dot, so there are no folder pieces to share.

So I index the folder pieces only for the first part of a run, meaning a stretch of consecutive parts in the same folder. The later parts of the run are indexed only under the pieces that end in their file names. A small helper compares the folder of a part with that of the part before it, and eachPrefix gets a lower bound for its dots: 0 for the first part of a run, the length of the folder for the others. The inner loop then starts at the larger of `start` and that bound.

For the three example paths the folder "/s/in.mbox/M/" has 13 characters. The first part keeps its three entries, and the other two get two each, for the dots at positions 14 and 16. That makes seven entries instead of nine, and only one of them is for "/s/in.". In general the folder's share depends on the number of runs rather than the number of parts.

The lookup has to make up for this. When takeOwn finds an entry whose path contains the prefix, it now checks whether the folder of that path contains it too. If so, the entry stands for the run, and takeOwn goes through the parts from that index to the end of the run. All of them contain the prefix, because they share the folder that does. If only the whole path contains it, the prefix reaches into the file name, and the entry stands for its own part alone, as it does today.

The order of the checks matters here. The present condition skips an entry as soon as its part is taken. With shared entries that would lose parts. Suppose "/s/in.mbox/M/7.partial.emlx" has already claimed the parts at indexes 0 and 1, and then "/s/in.partial.emlx" asks. Today the entries for 0 and 1 are skipped and the third yields index 2. With the shared entry, the only hit for "/s/in." is part 0, which is taken. The taken check therefore has to apply to each part of the run, not to the entry, and then index 2 is still found.

An alternative is one entry per distinct folder piece for the whole list, with a search through all parts when such a piece is hit. That would save slightly more when the list jumps between folders, but one oddly named message would then cost a pass over the entire store. PartIndex uses hashes precisely so that the cost does not grow with messages times parts. A run limits the walk to parts that do contain the prefix, which the present code also visits one by one through their entries.

Runs need no sorted list. If folder A is followed by B and then by A again, the second stretch of A is a run of its own with its own folder entries, and a lookup finds both. In the worst case, where no two neighbours share a folder, the index holds exactly the entries it holds today. The store scan probably lists files folder by folder, which is the favourable case, but correctness does not depend on it.

The lookup can reach a part more than once, for example when a later part of a run has an entry of its own for a prefix that its folder contains as well. Marking the part as taken when it is added prevents it from appearing twice in `own`. The sort at the end already restores the list order, so the order in which runs and entries are visited has no influence on the result. The contains() check stays too, since equal hashes still prove nothing.

All of this fits the existing members. m_byPrefix still maps a hash to the index of a part that has the piece, and m_parts already has the list from which a run can be read, so no run lengths need to be stored. Both the constructor and the lookup use the same comparison of neighbouring folders, so they cannot disagree about where a run ends. The comment at the top of the file says that the prefixes of each part are hashed, so it has to mention the exception.

A test should pin the cases where sharing could go wrong: a message "/s/in.partial.emlx" with several parts below "/s/in.mbox/M/", once on a fresh index and once after another message has claimed the first part of the run. A list that alternates between two dotted folders should give the same parts as a grouped one. Two parts without any "/" are worth a case too, because their folder is empty and they form a run with nothing to share.

@@ -1,6 +1,8 @@
 /*
  * Finds the part files of a partial message by their paths. The constructor hashes the prefixes of
- * each part that end in "."; takeParts looks up the message's prefix, keeps the unclaimed parts
+ * each part that end in "."; of consecutive parts in one folder, a run, only the first is hashed
+ * under the prefixes that end within the folder. takeParts looks up the message's prefix, finds the
+ * rest of a run from its first part where the prefix ends within the folder, keeps the unclaimed parts
  * that truly contain it, drops repeated paths and orders the rest by the part numbers written in
  * them. A taken part is skipped by later calls.
  */
@@ -14,14 +16,37 @@
 {
 const QString suffix = QStringLiteral(".emlxpart");
 
+// The path up to and including its last "/": "/s/M/" for "/s/M/7.1.emlxpart", empty without a "/".
+QStringRef folderOf(const QString &path)
+{
+    return path.midRef(0, path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the part is in the same folder as the one before it in the list. Consecutive parts in one
+// folder form a run; their paths have the same prefixes as far as these end within the folder.
+bool continuesRun(const QStringList &parts, int part)
+{
+    return part > 0 && folderOf(parts.at(part)) == folderOf(parts.at(part - 1));
+}
+
+// The index after the last part of the run that this part is in.
+int runEnd(const QStringList &parts, int part)
+{
+    int end = part + 1;
+    while (end < parts.size() && continuesRun(parts, end))
+        ++end;
+    return end;
+}
+
 // A message prefix starts with the store's path, so only where the path's first component stands again can one begin.
+// Visits only the prefixes whose last "." is at `from` or after it.
 template <typename Visit>
-void eachPrefix(const QString &path, Visit visit)
+void eachPrefix(const QString &path, int from, Visit visit)
 {
     // For "/s/Mail/1.emlxpart" the root is "/s/"; a path without a second "/" gives "".
     const QString root = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
     for (int start = 0; start >= 0; start = path.indexOf(root, start + 1))
-        for (int dot = path.indexOf(QLatin1Char('.'), start); dot >= 0;
+        for (int dot = path.indexOf(QLatin1Char('.'), std::max(start, from)); dot >= 0;
              dot = path.indexOf(QLatin1Char('.'), dot + 1))
             visit(path.midRef(start, dot + 1 - start));
 }
@@ -68,8 +93,13 @@
 
 PartIndex::PartIndex(const QStringList &parts) : m_parts(parts), m_taken(static_cast<size_t>(parts.size()))
 {
-    for (int i = 0; i < parts.size(); ++i)
-        eachPrefix(parts.at(i), [&](const QStringRef &prefix) { m_byPrefix.insert(qHash(prefix), i); });
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &path = parts.at(i);
+        // The first part of a run has the entries for the prefixes within the folder; the others need
+        // only those that end in their file names.
+        const int from = continuesRun(parts, i) ? folderOf(path).size() : 0;
+        eachPrefix(path, from, [&](const QStringRef &prefix) { m_byPrefix.insert(qHash(prefix), i); });
+    }
 }
 
 // The parts that contain the message prefix and are still there, in the order given.
@@ -77,13 +107,22 @@
 {
     std::vector<int> own;
     const uint hash = qHash(QStringRef(&prefix));
+    const auto take = [&](int part) {
+        if (m_taken[static_cast<size_t>(part)])
+            return;
+        m_taken[static_cast<size_t>(part)] = true;
+        own.push_back(part);
+    };
     for (auto part = m_byPrefix.constFind(hash); part != m_byPrefix.constEnd() && part.key() == hash;
          ++part) {
+        const QString &path = m_parts.at(*part);
         // Equal hashes don't prove a match, so the contains() check confirms it.
-        if (m_taken[static_cast<size_t>(*part)] || !m_parts.at(*part).contains(prefix))
+        if (!path.contains(prefix))
             continue;
-        m_taken[static_cast<size_t>(*part)] = true;
-        own.push_back(*part);
+        // A prefix within the folder belongs to the whole run, even if this part of it is taken.
+        const int end = folderOf(path).contains(prefix) ? runEnd(m_parts, *part) : *part + 1;
+        for (int i = *part; i < end; ++i)
+            take(i);
     }
     // Hash order is arbitrary; sorting restores the order of the list given.
     std::sort(own.begin(), own.end());
